The magic wand tests compare the number of selected pixels and look at three single points. The double-click polygon test compares a number alone. A mask with the right number of pixels in the wrong places could therefore pass both.

Please make these tests check where the selected pixels are, so that a failure shows how the shape differs from the expected one. The checks they make today should stay. Please also cover selecting with the wand directly from a picture point, which has no test here: it should select the same pixels as a click on that point.

The wand test runs four cases, each a click at {1, 1}, and compares `Count()` with the case's `count`. It then asks whether {3, 3} and {9, 6} are selected as the case says, and whether {0, 0} is not. That is one number and three points for a 12 × 8 picture. The polygon test that closes on a double click is weaker still, because its only statement about the mask is that 190 pixels are selected.

A count says nothing about position. Take the first wand case, Exclusive at tolerance 15, which expects 24 pixels. Suppose the mask lost the ring's corner at {5, 5} and gained the white pixel at {6, 1}. `Count()` is still 24, {3, 3} and {9, 6} are still unselected, and {0, 0} is still 0, so the present checks all pass. A comparison of the whole mask fails, because row 1 reads `.######.....` instead of `.#####......` and row 5 reads `.####.......` instead of `.#####......`.

The triangle has the same weakness. Its corners are {0, 0}, {20, 0} and {0, 20}, and the selected pixels are those with x + y < 19. If the shape were mirrored left to right inside its 20 × 20 box, it would still hold 19 + 18 + ... + 1 = 190 pixels, and the count would pass. Compared by row, the top row should be nineteen `#` followed by one `.`, while the mirrored shape gives one `.` followed by nineteen `#`.

I want the expected shape to be readable in the test, so I turn the mask into strings, one per row, with `#` for a selected pixel and `.` for any other. `MaskRows` does this for a given area starting at the top-left corner. It goes through `Selection::At`, which returns 0 when nothing is selected, so an empty mask comes out as rows of dots and needs no special case. GoogleTest compares vectors of strings directly and prints both sides on a mismatch, so the failure output is itself a picture of the difference.

The alternative is to add more single-point checks to each case. That would catch a few more mistakes, but someone would have to choose the points, and the others would stay unchecked. A nested loop with one expectation per pixel would be complete, but a wrong shape would then produce a long list of separate failures. One comparison per mask is both complete and short to read.

For the wand I write the ring out once as eight strings and derive the other three shapes from it, because each differs by only one or two pixels. Inclusive also selects the island at {3, 3}, Global also selects the blob at {9, 6} and {10, 6}, and tolerance 5 loses the near-grey pixel at {2, 1}. Strings are indexed by row first, so the island is `[3][3]` but the near-grey pixel is `[1][2]`. The shapes hold 24, 25, 26 and 23 `#` characters, which agrees with the counts already in the table.

The existing checks stay. The counts and the `island` and `blob` flags name the property each case is about, and they give a quick first hint when something breaks. The row comparison comes after them in the same loop and carries the mode and tolerance in its message, since the mode alone does not tell the two Exclusive cases apart.

`MagicWandSelect` is declared as selecting from a picture point as a click of the wand does, and that promise deserves a test of its own. The test clicks, keeps the rows, deselects, calls `MagicWandSelect` with the same point and compares. The deselect in between matters: without it, a call that did nothing would leave the click's mask in place and the comparison would pass. I also check that the selection really is empty at that moment.

Two empty masks would compare equal as well, so the test also requires that the seed pixel is selected afterwards. A seed always matches its own colour, so this holds in each mode. I use four seeds, one each in the ring, the island, the white surroundings and the blob, and combine them with the three modes. The white seed is useful because in Inclusive mode the ring and the blob are then the holes to fill. Client and picture points can be the same values here, as the existing wand clicks already rely on.

Intensity stays outside these comparisons. `MaskRows` marks any non-zero value alike, which suits questions about shape, and tests about stored values can still read `At` directly. The program itself needs no change: the new expectations follow from the documented wand modes, the pixel-centre rule for shapes and the counts that the tests already assert. The one extra header is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ix::gfx;
@@ -41,6 +42,19 @@
         return n;
     }
 };
+
+// The rows of the mask over `area` from the picture's top-left corner: '#' for a selected pixel
+// of any intensity, '.' for any other, so that a failed comparison shows where the shapes differ.
+std::vector<std::string> MaskRows(const Selection& mask, Size area)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < area.height; ++y) {
+        std::string row;
+        for (int x = 0; x < area.width; ++x) row += mask.At({x, y}) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -160,6 +174,11 @@
     view.DoubleClick(MouseButton::Left, {0, 20});
     EXPECT_EQ(view.Gesture(), ViewGesture::None);
     EXPECT_EQ(Count(), 190); // centres with x + y < 19: 19 + 18 + ... + 1
+    // 19 pixels from the left edge on the top row, one fewer on each row below.
+    std::vector<std::string> triangle;
+    for (std::size_t y = 0; y < 20; ++y)
+        triangle.push_back(std::string(19 - y, '#') + std::string(y + 1, '.'));
+    EXPECT_EQ(MaskRows(view.SelectionMask(), {20, 20}), triangle);
 }
 
 TEST_F(MouseFixture, DeselectDropsMaskAndBand)
@@ -236,21 +255,39 @@
 
 TEST_F(WandFixture, ModesAndTolerance)
 {
+    const std::vector<std::string> ring = {
+        "............",
+        ".#####......",
+        ".#####......",
+        ".##.##......",
+        ".#####......",
+        ".#####......",
+        "............",
+        "............",
+    };
+    // The other shapes differ from the ring by a pixel or two, indexed by row and then column.
+    std::vector<std::string> filled = ring;
+    filled[3][3] = '#';
+    std::vector<std::string> withBlob = ring;
+    withBlob[6][9] = withBlob[6][10] = '#';
+    std::vector<std::string> strict = ring;
+    strict[1][2] = '.';
     struct Case {
         MagicWandMode mode;
         int tolerance;
         int count;
         bool island;
         bool blob;
+        std::vector<std::string> shape;
     };
     // Exclusive takes the connected ring (24), Inclusive adds the enclosed island (25), and Global
     // adds the two blob pixels (26). The counts show that each click replaces the previous
     // selection.
     const Case cases[] = {
-        {MagicWandMode::Exclusive, 15, 24, false, false},
-        {MagicWandMode::Inclusive, 15, 25, true, false},
-        {MagicWandMode::Global, 15, 26, false, true},
-        {MagicWandMode::Exclusive, 5, 23, false, false}, // the near-grey pixel drops out
+        {MagicWandMode::Exclusive, 15, 24, false, false, ring},
+        {MagicWandMode::Inclusive, 15, 25, true, false, filled},
+        {MagicWandMode::Global, 15, 26, false, true, withBlob},
+        {MagicWandMode::Exclusive, 5, 23, false, false, strict}, // the near-grey pixel drops out
     };
     for (const Case& c : cases) {
         view.SetMagicWandMode(c.mode);
@@ -261,6 +298,8 @@
         EXPECT_EQ(view.SelectionMask().At({3, 3}) != 0, c.island);
         EXPECT_EQ(view.SelectionMask().At({9, 6}) != 0, c.blob);
         EXPECT_EQ(view.SelectionMask().At({0, 0}), 0);
+        EXPECT_EQ(MaskRows(view.SelectionMask(), {12, 8}), c.shape)
+            << static_cast<int>(c.mode) << " tol " << c.tolerance;
     }
 }
 
@@ -272,6 +311,27 @@
     // A click outside the picture clears the selection made just before it.
     view.MouseDown(MouseButton::Left, {50, 50}); // outside the picture
     EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(WandFixture, SelectingFromAPointMatchesAClick)
+{
+    // One seed each in the ring, the island, the white surroundings and the blob.
+    const Point seeds[] = {{1, 1}, {3, 3}, {0, 0}, {9, 6}};
+    for (MagicWandMode mode : {MagicWandMode::Inclusive, MagicWandMode::Exclusive, MagicWandMode::Global}) {
+        view.SetMagicWandMode(mode);
+        for (Point seed : seeds) {
+            view.MouseDown(MouseButton::Left, seed);
+            view.MouseUp(MouseButton::Left, seed);
+            const std::vector<std::string> clicked = MaskRows(view.SelectionMask(), {12, 8});
+            // Without this, a call that did nothing would leave the click's mask to compare.
+            view.Deselect();
+            EXPECT_FALSE(view.HasSelection());
+            view.MagicWandSelect(seed);
+            EXPECT_EQ(MaskRows(view.SelectionMask(), {12, 8}), clicked)
+                << static_cast<int>(mode) << " at " << seed.x << ", " << seed.y;
+            EXPECT_NE(view.SelectionMask().At(seed), 0);
+        }
+    }
 }
 
 TEST_F(MouseFixture, OneBitMaskStaysBinary)
